When a small file is copied into a replacement on a share, reaching the source's end leaves that replacement closed, although it is not yet committed. A later write, read, seek or truncate, or a copy from a second source, then goes to the helper with a handle that was never opened. A replacement too large to be held in memory keeps its handle and has no such problem. Such calls should also work after a small source has ended, continuing from the end of the copied bytes. A commit that names a source must still give the finished file that source's times.

The trouble starts in `SmbReplacement::CopyFrom`. When the base copy returns 0 and nothing is made yet, it calls `Stage`, which has the helper create the hidden file, write the held bytes, date it and close it. `Stage` then sets `m_made` to true and `m_open` to false, and it empties `m_held`. That suits the common case, where one source is copied whole and the commit follows, because only the naming is left to do.

A return of 0 from `CopyFrom` only says that this source is at its end. It does not say that the caller has finished with the destination. `Make`, however, returns true as soon as `m_made` is set and never asks whether a handle exists. `Write` skips its holding branch for the same reason, gets true from `Make`, and passes the bytes on to `SmbFile::Write`. `Stage` never assigns `m_handle`, so it still has the value it had before the file was made, and the request names a handle that the helper did not give for this file. The helper most likely refuses it with something like `EBADF`.

Take a first source of 10 bytes and a second of 5. The first `CopyFrom` holds 10 bytes and returns 10, and the next returns 0 and stages them. Copying from the second source now calls `Write` with 5 bytes. Under the present lines `m_made` is true, `Make` returns true at once, and the 5 bytes go out under the unopened handle, so the copy probably fails with -1. If the first source is larger than `smb::kMostHeld`, the file is made through `Make` along the way and has a real handle, so the same sequence works. Success should not depend on the size of the first source.

`Make` is the right place for the cure, since its job is to ensure that the next call has a file to work on. A staged file is recognisable there without any new state: it is made, it is not open, and `m_datedFrom` is set. Only `Stage` sets that pointer. A streamed file that its caller has closed has a null `m_datedFrom`, so it does not match and is not silently opened again.

I considered not staging at the source's end and holding the bytes until the commit. That would avoid the closed state, but it would move the work of creating and filling small files to the commit, which the header says runs in order on one thread at a time. Staging exists to take that work out of the commit, so I keep it and pay for a reopen only when a caller really goes on using the file.

The position matters as much as the handle. After copying 10 bytes a caller expects the file to stand at offset 10, and a freshly opened handle stands at 0. Without a seek, the 5 bytes of the second source would overwrite the first 5. So the new lines ask for the size by name, open the file with `O_RDWR`, and seek to that size. In the example `SmbFile::Size` gives 10, the seek goes to 10, the 5 bytes land after it, and the file ends with 15 bytes. A caller that wants to read the copy back seeks to 0 first, as it must with a streamed file.

Failure needs care here. If the open succeeds but the seek fails, leaving the handle open would let a later write start at offset 0. In that case I close the handle under `KeepLastError`, so the seek's error is the one reported, and I leave `m_datedFrom` set. The file is then still in its staged state, and another call can try the reopen again. The open passes the same temporary flag that a new file gets, so the helper still removes the hidden file if it ends before a rename.

The dates are the second half of the problem. `CommitMade` skips its `SetTimes` request when `options.source` equals `m_datedFrom`. Once the file has been opened again, a write changes its write time and a read may change its access time, so that shortcut no longer holds. Clearing `m_datedFrom` after a successful reopen makes `CommitMade` date the file from the named source after the close, and a file that is staged and left alone still skips the request.

`SmbReplacement::SetTimes` also goes through `Make`, but the request it leads to names the file by its URL and needs no handle. If it reopened a staged file, it would spend a size request, an open and a seek for nothing. I therefore let it call `Make` only when nothing is made yet, so a staged file is dated by name just as it is now.

A test should copy a small source to its end, copy a second one into the same replacement, commit with a source, and check both the joined bytes and the times. Another should seek to 0 after the first source ends and read the same bytes back. A third should truncate the staged file and check its size after the commit. The plain case of one small source should still commit with the right content and times.

@@ -242,11 +242,35 @@
     if (!m_committed) m_place.On(Op::Unlink, m_place.Url());
 }
 
-// Creates a randomly named hidden file with O_EXCL and the temporary flag set, so the helper
-// removes it if it ends before a rename. Up to 100 names are tried on EEXIST, then the held bytes
-// are written into the new file.
+// Sees to it that the call that follows has a file to work on: a staged file is opened again, and
+// where there is none yet, one is created. A new file gets a random hidden name, O_EXCL and the
+// temporary flag, so the helper removes it if it ends before a rename. Up to 100 names are tried on
+// EEXIST, then the held bytes are written into the new file.
 bool SmbReplacement::Make()
 {
+    // Only Stage sets m_datedFrom, so a made file that is not open and has it was closed by the
+    // helper, not by the caller. A streamed file the caller closed stays closed.
+    if (m_made && !m_open && m_datedFrom) {
+        const int64_t end = SmbFile::Size();
+        if (end < 0) return false;
+        Writer request;
+        request.U8(uint8_t(Op::Open)).Bytes(m_place.Url()).U32(O_RDWR).U8(1);
+        const Reply reply = m_place.Ask(request);
+        if (reply.error != 0) return Failed(reply.error);
+        auto fields = reply.Fields();
+        m_handle = fields.U32();
+        m_open = true;
+        // A new handle stands at 0, but the caller has just written up to the end. For example,
+        // after 10 staged bytes the next write belongs at 10.
+        if (!SmbFile::Seek(end)) {
+            // Closed again, the file is as Stage left it, and no later write can start at 0.
+            const KeepLastError keep;
+            SmbFile::Close();
+            return false;
+        }
+        // What follows may change the times Stage gave, so CommitMade has to set them again.
+        m_datedFrom = nullptr;
+    }
     if (m_made) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Place temporary { m_directory.helper, m_directory.share, Join(m_directory.inside, RandomHiddenName()) };
@@ -282,6 +306,8 @@
         m_held.append(static_cast<const char*>(buffer), count);
         return int64_t(count);
     }
+    // After a staged source, Make opens the file again at its end, so a second source's bytes
+    // follow the first one's.
     return Make() ? SmbFile::Write(buffer, count) : -1;
 }
 
@@ -298,7 +324,8 @@
 
 bool SmbReplacement::SetTimes(const FileTime* creation, const FileTime* lastAccess, const FileTime* lastWrite)
 {
-    return Make() && SmbFile::SetTimes(creation, lastAccess, lastWrite);
+    // The times are set by name, so a staged file need not be opened again for them.
+    return (m_made || Make()) && SmbFile::SetTimes(creation, lastAccess, lastWrite);
 }
 
 // With nothing made there is nothing to close: the held bytes stay for Put or Stage.
@@ -313,7 +340,9 @@
 }
 
 // When the source reaches its end (0) and nothing was made, what m_held holds is staged beside the
-// destination now, so the commit only has to name it.
+// destination now, so the commit usually only has to name it. The end of one source need not be the
+// end of the file: a caller that goes on with another source, or reads the copy back, has the staged
+// file opened again by Make.
 int64_t SmbReplacement::CopyFrom(File& source, size_t count)
 {
     const int64_t got = SmbFile::CopyFrom(source, count);
@@ -338,7 +367,7 @@
     auto fields = reply.Fields();
     m_place = Place { m_directory.helper, m_directory.share, Join(m_directory.inside, fields.Bytes()) };
     m_made = true;
-    m_open = false; // closed by the helper
+    m_open = false; // closed by the helper; m_datedFrom tells Make that it may be opened again
     m_held.clear();
     m_datedFrom = &source;
     return true;
@@ -387,6 +416,8 @@
 {
     // If the close fails, the commit stops there, and the destructor then removes the hidden file.
     if (!Close()) return false;
+    // A staged file that was not opened again still has the times of m_datedFrom. One that was opened
+    // again has a null m_datedFrom and is dated here, after its last write and its close.
     if (options.source && options.source != m_datedFrom) {
         SourceFacts facts;
         if (!options.source->Facts(facts)) return false;
